A point list owns its points and a triangulation owns its triangles, but that ownership breaks down inside our geometry code. Reducing a list or polygon to its convex hull destroys every point and puts plain copies of the hull points in their place, so their owner, derived type and address are lost. If memory runs out partway through, a reduction loses points, and a triangulation leaks finished triangles and toolkit records. Hull points should survive as the same objects, and running out of memory should neither lose nor leak anything in these operations. Resulting coordinates, point order and triangles must stay as they are.

The weakness is in who owns what while a list is being rebuilt. `ConvexHullPointList` asks the toolkit for the hull, calls `DeleteAll` on the list, and then appends one `new v2DPoint` per hull entry. The coordinates are right, but none of the objects that the caller handed over is left, not even those that lie on the hull.

That matters because `v2DPoint` is a polymorphic base class: it has an owner, and marks, fiducials and chain vertices derive from it. A derived point that goes through a reduction comes out as a bare `v2DPoint` with a null owner. A pointer to it dangles, although a point at the same position is still in the list. The callers I know of, such as the face outline and the photo checks, add fresh plain points, so they are not hurt today, but the list's interface promises nothing so narrow.

The second half of the problem is running out of memory. In `ConvexHullPointList` the old points are already gone when the first replacement is allocated. In `MakeConvex` every point is first removed from the list and kept only as a raw pointer in `keyed`, and each `AddTail` then allocates a node. If one of those allocations throws, the points not yet appended belong to nobody.

`TriangulatePointList` has the same flaw. `vLinkedList` owns its nodes but never its items, so a `unique_ptr` to such a list frees the list and leaks the triangles if an exception unwinds the function. `ReleaseToolkitList` is an ordinary call after the copying loop, so the same exception skips it, and the toolkit's records leak as well. In the `v2DTriangle` constructor, a fresh corner leaks if the list cannot allocate its node.

For the reductions, the cleanest rule is to do everything that can fail first and to touch the list afterwards. Reordering does not need new nodes at all. The list exposes its nodes through `Head()`, and a node's `item` is public, so I can write the points back into the existing nodes in the new order. `ArrangePoints` does that, and it allocates nothing.

The obvious alternative is to keep taking the points out and appending them again, with `unique_ptr` holding them in between. That would stop the leak, but a failing `AddTail` would still leave a shortened list, because the points not yet appended would be destroyed properly but lost all the same. Keeping the nodes avoids that case instead of cleaning up after it.

`MakeConvex` therefore walks the list without emptying it, sorts the same angle keys with the same stable sort, builds the complete order and only then calls `ArrangePoints`. If an allocation in the following `ConvexHullPointList` throws, the polygon still holds all its points, in angular order. `SetDirty(false)` and the reset of `added_` are not reached in that case, so the polygon still counts as unreduced if it was dirty before.

The hull step has to find which of our objects belongs to each hull entry. The toolkit works on an array of coordinates and hands back no indices, but it is documented as reordering its points, so each entry should match one of ours exactly. `NearestPoint` looks for the closest point that has not been claimed yet and stops as soon as the distance is zero. I then set the coordinates from the hull entry, so the resulting positions are the toolkit's, as they are today, even if it has nudged a value such as a tiny one snapped to zero.

Claiming is done by swapping the found point to position `i` and searching only from `i` onwards. Two points at the same position are therefore never given the same object, although which of the two survives is arbitrary. The search is quadratic in the worst case. A polygon reduces itself after a few dozen new points, so I accept that rather than build a sorted index of coordinates, which would also need an answer for values that are not numbers.

Take a plain list holding C (0.5, 1), E (0.5, 0.5), A (0.5, 0), D (0, 0.5) and B (1, 0.5), with an owner set on A. The hull has four entries: (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5). Under the present lines all five objects are deleted, and the list ends up with four new points whose owner is null. Under the new lines the order becomes A, E, C, D, B after the first swap and A, B, C, D, E after the second, and the other two entries are already in place. E is then dropped, and A is still the same object with its owner.

Now suppose that memory runs out in that same list. Today, if the third replacement point cannot be allocated, the list is left with two points out of five. With the new order of work the last allocation is the reservation of `order`, and it comes before the list is touched. If it fails, the exception leaves all five points where they were. `DropPointsAfter` only removes and deletes from the tail, so it cannot run into the problem either.

For the triangulation I use two small deleters. `ToolkitList` releases the records and the toolkit's list whenever its scope ends, which on the normal path is still before the quadrilateral fallback. `GrowingTriangles` deletes the triangles together with the list until the function succeeds. The return type has to stay a plain `unique_ptr`, because callers already rely on it and on calling `DeleteAll` themselves, so the finished list is released into one at the end. `AppendTriangle` and the triangle's constructor hold each new object in a `unique_ptr` until the list has accepted it.

The early returns in `ConvexHullPointList` stay, so a list that is its own hull, or one for which the toolkit reports an error, keeps its points untouched. Which triangles come out, and in which order, does not change either. What a caller can notice is that pointers to hull points stay valid after a reduction, while interior points are destroyed as before. A caller still must not keep a pointer to a point that may turn out to be interior.

A test should reduce the five-point list above and compare addresses and owners as well as coordinates, and it should use a derived point that counts its destructions to show that only E goes. Another should add 51 points to a polygon and check that every remaining pointer is one that was passed in. Two coincident hull corners are worth a case too. The memory paths need a replaced `operator new` that fails on the nth call, checking that the point count survives a failed reduction and that a failed triangulation leaves nothing allocated.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "geometry/direction2d.h"
 #include "geometry/rect2d.h"
@@ -17,13 +19,65 @@
 constexpr int32_t kPointsBeforeReduction = 50;
 
 // Releases the toolkit's triangle list, records included.
-void ReleaseToolkitList(ll_list* list) {
-  while (ll_count_items(list) > 0) std::free(ll_remove_item(list, LL_FIRST, LL_FIRST));
-  ll_delete_list(list);
-}
+struct ToolkitListDeleter {
+  void operator()(ll_list* list) const {
+    while (ll_count_items(list) > 0) std::free(ll_remove_item(list, LL_FIRST, LL_FIRST));
+    ll_delete_list(list);
+  }
+};
+using ToolkitList = std::unique_ptr<ll_list, ToolkitListDeleter>;
+
+// Holds a triangle list while it is being filled. The list type never deletes
+// its items, so a list given up halfway has to take its triangles along.
+struct TriangleListDeleter {
+  void operator()(vLinkedList<v2DTriangle>* list) const {
+    list->DeleteAll();
+    delete list;
+  }
+};
+using GrowingTriangles = std::unique_ptr<vLinkedList<v2DTriangle>, TriangleListDeleter>;
 
 void AppendTriangle(vLinkedList<v2DTriangle>& result, const v2DPoint& p, const v2DPoint& q, const v2DPoint& r) {
-  result.AddTail(new v2DTriangle(p, q, r));
+  auto triangle = std::make_unique<v2DTriangle>(p, q, r);
+  result.AddTail(triangle.get());
+  triangle.release();
+}
+
+// Puts the list's own points into the given order, which names each of them
+// once. The nodes stay and only their items change, so nothing is allocated.
+void ArrangePoints(v2DPointList& list, const std::vector<v2DPoint*>& order) {
+  auto* node = list.Points().Head();
+  for (v2DPoint* p : order) {
+    node->item = p;
+    node = node->next;
+  }
+}
+
+// Destroys the points behind the first `kept` ones.
+void DropPointsAfter(v2DPointList& list, int32_t kept) {
+  while (list.Count() > kept) {
+    const v2DPoint* last = list.Points().Tail()->item;
+    list.Points().Remove(last);
+    delete last;
+  }
+}
+
+// The index, from `first` on, of the point nearest to a toolkit point. The
+// toolkit reorders the coordinates it was given, so the gap is normally 0.
+std::size_t NearestPoint(const std::vector<v2DPoint*>& points, std::size_t first, const kpl_point_2d& at) {
+  const auto gap = [&](std::size_t i) {
+    return std::fabs(points[i]->x - at.x) + std::fabs(points[i]->y - at.y);
+  };
+  std::size_t nearest = first;
+  double least = gap(first);
+  for (std::size_t i = first + 1; i < points.size() && least > 0.0; ++i) {
+    const double candidate = gap(i);
+    if (candidate < least) {
+      least = candidate;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,15 +151,18 @@
   const v2DPoint centre = PointListCentroid(*this);
   std::vector<std::pair<double, v2DPoint*>> keyed;
   keyed.reserve(static_cast<std::size_t>(Count()));
-  while (v2DPoint* p = Points().First()) {
-    Points().Remove(p);
+  for (v2DPoint* p : Points()) {
     keyed.emplace_back(v2DDirection(FromPoints(*p, centre)).Angle(), p);
   }
   // Points at nearly the same angle may come in either order; a plain stable
   // sort is one such order and keeps the comparison a strict ordering.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : keyed) Points().AddTail(entry.second);
+  // The list keeps its points until the whole order is known.
+  std::vector<v2DPoint*> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  ArrangePoints(*this, order);
   ConvexHullPointList(*this);
   SetDirty(false);
   added_ = 0;
@@ -114,9 +171,11 @@
 // ---- v2DTriangle ----
 
 v2DTriangle::v2DTriangle(const v2DPoint& p, const v2DPoint& q, const v2DPoint& r) {
-  v2DPointList::Add(new v2DPoint(p));
-  v2DPointList::Add(new v2DPoint(q));
-  v2DPointList::Add(new v2DPoint(r));
+  for (const v2DPoint* corner : {&p, &q, &r}) {
+    auto copy = std::make_unique<v2DPoint>(*corner);
+    v2DPointList::Add(copy.get());
+    copy.release();
+  }
 }
 
 int32_t v2DTriangle::Add(v2DPoint* p) {
@@ -151,23 +210,22 @@
 }
 
 std::unique_ptr<vLinkedList<v2DTriangle>> TriangulatePointList(const v2DPointList& list) {
-  auto result = std::make_unique<vLinkedList<v2DTriangle>>();
+  GrowingTriangles result(new vLinkedList<v2DTriangle>);
   std::vector<kpl_point_2d> array = PointListToArray(list);
   const int32_t n = list.Count();
 
-  if (ll_list* triangles = ll_create_list()) {
-    kpl_decomposepoly(array.data(), n, kMaxSquaredDiagonal, triangles);
-    if (ll_count_items(triangles) > 0) {
-      ll_set_current(triangles, LL_FIRST);
-      for (int32_t i = 0; i < ll_count_items(triangles); ++i) {
-        const auto* record = static_cast<const kpl_triag_2d*>(ll_get_item_data(triangles));
+  if (const ToolkitList triangles{ll_create_list()}) {
+    kpl_decomposepoly(array.data(), n, kMaxSquaredDiagonal, triangles.get());
+    if (ll_count_items(triangles.get()) > 0) {
+      ll_set_current(triangles.get(), LL_FIRST);
+      for (int32_t i = 0; i < ll_count_items(triangles.get()); ++i) {
+        const auto* record = static_cast<const kpl_triag_2d*>(ll_get_item_data(triangles.get()));
         AppendTriangle(*result, v2DPoint(record->corner[0].x, record->corner[0].y),
                        v2DPoint(record->corner[1].x, record->corner[1].y),
                        v2DPoint(record->corner[2].x, record->corner[2].y));
-        ll_set_current(triangles, LL_NEXT);
+        ll_set_current(triangles.get(), LL_NEXT);
       }
     }
-    ReleaseToolkitList(triangles);
   }
 
   if (result->IsEmpty() && n >= 4) {
@@ -181,7 +239,8 @@
     AppendTriangle(*result, *p[0], *p[1], *p[2]);
     AppendTriangle(*result, *p[2], *p[3], *p[0]);
   }
-  return result;
+  // Complete: from here on the caller owns the list and its triangles.
+  return std::unique_ptr<vLinkedList<v2DTriangle>>(result.release());
 }
 
 void ConvexHullPointList(v2DPointList& list) {
@@ -192,8 +251,16 @@
   std::vector<kpl_point_2d> array = PointListToArray(list);
   int32_t hull = 0;
   if (kpl_convexhull(array.data(), &n, &hull) != KPL_OK || hull >= n) return;
-  list.Points().DeleteAll();
-  for (int32_t i = 0; i < hull; ++i) {
-    list.Points().AddTail(new v2DPoint(array[static_cast<std::size_t>(i)].x, array[static_cast<std::size_t>(i)].y));
-  }
-}
+  std::vector<v2DPoint*> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (v2DPoint* p : list.Points()) order.push_back(p);
+  // Nothing below allocates, so the list is either reduced or left whole. The
+  // points on the hull move to the front in hull order and stay the same
+  // objects; only the others are destroyed.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(hull); ++i) {
+    std::swap(order[i], order[NearestPoint(order, i, array[i])]);
+    order[i]->SetXY(array[i].x, array[i].y);
+  }
+  ArrangePoints(list, order);
+  DropPointsAfter(list, hull);
+}
